The install consumer's stream step only checks that 800 frames arrive. It never looks at the samples, so silence, swapped channels or repeated audio would all pass, even though the channels are listed out of order on purpose. The card is also installed with time stamps while the stream is told to read sequence numbers.

Please make this step check the audio of both listed channels against the card's documented signal, over two consecutive periods: one read interleaved, one with the channels apart. It should also check the reported stream format, the frames-read count and that there are no gaps, with card and stream agreeing on stamps.

The stream step opens two channels at 8000 Hz and 16 bits with a 100 ms interval, asks the card for one interval through `VCARD_DIRECT_GENERATE`, and calls `stream.Read` for 800 frames. The only conditions on that read are the result `AUDCAP_STREAM_OK` and `dwRead == 800`. The `samples` vector receives the data, and nothing reads it before the stream is stopped. So the step proves that the installed stream library can count frames, but not that it delivers audio.

That matters most for the channel list. The array holds `{0, 1}` and then `{0, 0}`, and its comment says that the order is deliberately not ascending. That choice only has a purpose if something notices when the frames come back in board order, and today nothing does. The vector also starts zeroed, so a read that reported 800 frames without writing any of them would pass.

The virtual card makes an exact check possible. Its header documents a sine for each channel, with the frequency given by `AUDCAP_VCARD_SIGNAL_FREQ` and the 16-bit peak by `AUDCAP_VCARD_AMPLITUDE_16`. It also states that samples count from set-up, that each record starts where the previous one ended, and that a value computed elsewhere should be allowed to differ by 1 either way. I can compute the expected value of every sample from those statements, so I need no recorded reference data that would have to be kept in step with the card.

Sample 1 shows the difference. Channel 1 of board 0 carries 125 Hz and channel 0 carries 100 Hz. At 8000 Hz, sample 1 of channel 1 is 24576 times the sine of 2 pi times 125 / 8000, which rounds to 2409, and the same sample of channel 0 rounds to 1928. In the listed order, frame 1 is therefore the pair 2409, 1928. If the stream swapped the channels, the present step would still succeed, whereas the new comparison meets 1928 where it expects 2409 and fails at once. A silent buffer fails at the same sample, because 0 is nowhere near 2409. Sample 0 is zero on both channels and cannot tell them apart, which is one reason to compare the whole period and not just its first frame.

Before I compare samples, the time stamps need attention. The stream is configured with `AUDCAP_STREAM_STAMPS_SEQUENCE`, which means that each block's stamp is its sequence number in its channel. The card, however, is installed with `{}`, and the default of `bSequenceStamps` is false, so its stamps are capture times as FILETIME values. The two sides of the test disagree about what a stamp means.

With only one period read, that disagreement apparently does no harm. With a second period it probably would. A FILETIME counts units of 100 ns, so two blocks 100 ms apart differ by about 1,000,000. Read as sequence numbers, that difference looks like roughly a million missing blocks, and the stream fills missing blocks with silence and counts them as gaps. Either side could change to make them agree. I prefer to install the card with `bSequenceStamps` set, because the stream configuration already asks for sequence numbers and because the alignment of periods then does not depend on when the machine happens to schedule the card.

The second period is worth having because one period cannot show continuity. Over 800 samples, channel 0 completes exactly 10 cycles, so its second period looks the same as its first. Channel 1 completes 12.5 cycles, so its second period starts half a cycle later: sample 801 is -2409 where sample 1 was 2409. If the library handed out the first period twice, channel 1 would expose it. The comparison therefore needs to know how many samples of the channel came before the period, and I pass that as a starting position, 0 for the first period and 800 for the second.

I read the second period with `ReadChannels`, which takes one buffer per listed channel. The stream header says that the two kinds of read may be mixed on one stream, and a user of the installed library may well do so. It also checks the listed order in a second form, since the first buffer has to hold channel 1. One comparison function can serve both layouts if it takes the distance between neighbouring samples of a channel: 2 for the interleaved frames and 1 for the separate buffers.

I do not generate the second interval with another direct request. Leaving it to the card's own clock means that the normal delivery path is used as well, at the cost of about 100 ms of waiting at most, well inside the 10000 ms time-out. The samples are the same either way, because the position in the signal depends on the samples delivered and not on the time of delivery. So the check stays exact although the moment of arrival is not fixed.

Two more calls round this off. `GetInfo` after the open should report two channels, 8000 Hz, 16 bits, 4 bytes per frame and 800 frames per period. If the library and the test disagree on the format, the failure then names the format instead of showing up as a confusing sample mismatch. `GetStatus` after both reads should report 1600 frames read and no gap on either listed channel. I ask for the status before `Stop`, because a stop may cut off a block on one channel, and that may legitimately count as a gap.

The rate, the interval and the frame count appear in the configuration, in the buffer size, in the reads and now in the expected signal. I want them as named constants, with the frame count derived from the other two, so that they cannot drift apart. Their values stay at 8000 Hz and 100 ms, which still gives 800 frames.

On tolerance, I round the expected value to the nearest integer and accept a difference of 1 in either direction, as the card's header advises for values computed elsewhere. A wider tolerance is unnecessary and would only weaken the check. The phase is reduced with an integer remainder before the sine is taken, which follows the documented formula and keeps the argument small. The largest product, 125 times 1599, is far from overflowing 32 bits.

When a sample is wrong, a bare "stream samples" would say little, so the comparison prints the board, the channel, the sample position and both values before the step goes through `Fail` as usual. The existing checks on the open, the generate request, the read, the stop and the card's final state remain in force. The comments that speak of a single period have to speak of two.

@@ -1,6 +1,9 @@
 // Drives the installed library's command entry through a driver served in the device
 // namespace: set-up, a forwarded request, end-up, and the error ring after a refusal; then
-// reads a period of frames from the virtual card through the installed stream library.
+// reads two periods of frames from the virtual card through the installed stream library and
+// compares every sample with the signal that the card documents.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,9 +20,9 @@
 // Checks the installed libraries from a user's side, in two rounds that use the same device name
 // one after the other. In the first, this small driver answers Aud3Control requests with known
 // values, and main compares the replies and the error record with them. The driver is then
-// unregistered so that the virtual card can take the name, and ReadAStream reads a period of
-// frames from it. A mismatch goes through Fail and ends the program with 1, so a later step runs
-// only after the earlier ones have passed.
+// unregistered so that the virtual card can take the name, and ReadAStream reads two periods of
+// frames from it and compares them with the card's signal. A mismatch goes through Fail and ends
+// the program with 1, so a later step runs only after the earlier ones have passed.
 class CEchoDriver : public audcap::DeviceDriver {
 public:
     bool Control(std::uint32_t code, const void*, std::uint32_t, void* out, std::uint32_t outSize,
@@ -51,33 +54,91 @@
     return 1;
 }
 
-// Two channels of the virtual card, one interval generated at once, read as one period.
+// The stream's format: 100 ms at 8000 Hz make periods of 800 frames.
+constexpr std::uint32_t SAMPLE_FREQ = 8000;
+constexpr std::uint32_t INTERVAL_MS = 100;
+constexpr std::uint32_t PERIOD_FRAMES = SAMPLE_FREQ * INTERVAL_MS / 1000;
+
+// Compares one period of a channel with the sine that virtual_card.h gives for it. The channel's
+// samples lie dwStride apart in pSamples; the first is its sample dwFirst since set-up.
+bool IsChannelSignal(const std::int16_t* pSamples, std::uint32_t dwStride, const AUDCAP_STREAM_CHANNEL& channel,
+                     std::uint32_t dwFirst)
+{
+    const double dPi = std::acos(-1.0);
+    const std::uint32_t dwFreq = AUDCAP_VCARD_SIGNAL_FREQ(channel.dwBoard, channel.dwChannel);
+    for (std::uint32_t i = 0; i < PERIOD_FRAMES; ++i) {
+        const std::uint32_t dwPhase = dwFreq * (dwFirst + i) % SAMPLE_FREQ;
+        const long nExpected = std::lround(AUDCAP_VCARD_AMPLITUDE_16 * std::sin(2 * dPi * dwPhase / SAMPLE_FREQ));
+        const long nSample = pSamples[i * dwStride];
+        // The card allows 1 either way for a value computed elsewhere.
+        if (nSample < nExpected - 1 || nSample > nExpected + 1) {
+            std::fprintf(stderr, "consumer: board %u channel %u sample %u is %ld, not %ld\n", channel.dwBoard,
+                         channel.dwChannel, dwFirst + i, nSample, nExpected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two channels of the virtual card over two periods: the first generated at once and read
+// interleaved, the second read with the channels apart.
 int ReadAStream()
 {
-    // The channels are deliberately not in ascending order.
+    // The channels are deliberately not in ascending order, so that samples delivered in board
+    // order fail the comparison with the signal.
     const AUDCAP_STREAM_CHANNEL channels[] = {{0, 1}, {0, 0}};
     AUDCAP_STREAM_CONFIG config{};
     config.dwSize = sizeof(config);
     config.dwChannelCount = 2;
     config.pChannels = channels;
-    config.dwSampleFreq = 8000;
+    config.dwSampleFreq = SAMPLE_FREQ;
     config.dwBitsPerSample = 16;
-    // 100 ms at 8000 Hz make 800 frames, the count read below.
-    config.dwIntervalMs = 100;
+    config.dwIntervalMs = INTERVAL_MS;
+    // main installs the card with sequence stamps to match.
     config.dwStampMode = AUDCAP_STREAM_STAMPS_SEQUENCE;
     audcap::CStream stream;
     std::string strError;
     if (stream.Open(config, &strError) != AUDCAP_STREAM_OK) {
         return Fail(("stream open: " + strError).c_str());
     }
+    AUDCAP_STREAM_INFO info{};
+    info.dwSize = sizeof(info);
+    if (stream.GetInfo(&info) != AUDCAP_STREAM_OK || info.dwChannelCount != 2 ||
+        info.dwSampleFreq != SAMPLE_FREQ || info.dwBitsPerSample != 16 || info.dwBytesPerFrame != 4 ||
+        info.dwPeriodFrames != PERIOD_FRAMES) {
+        return Fail("stream info");
+    }
     audcap::VCARD_DIRECT_BLOCK generate{audcap::VCARD_DIRECT_GENERATE, {0, 0, 0}, 0};
     if (!Aud3Control(AUD_CMD_DIRECT, &generate, sizeof(generate), nullptr, 0, nullptr)) return Fail("generate");
-    // 800 frames of two 16-bit samples, 1600 in all.
-    std::vector<std::int16_t> samples(800 * 2);
+    // Each frame holds one 16-bit sample per channel, in the listed order.
+    std::vector<std::int16_t> samples(PERIOD_FRAMES * 2);
     std::uint32_t dwRead = 0;
     // A short read counts as a failure even when the call reports success.
-    if (stream.Read(samples.data(), 800, 10000, &dwRead) != AUDCAP_STREAM_OK || dwRead != 800) {
+    if (stream.Read(samples.data(), PERIOD_FRAMES, 10000, &dwRead) != AUDCAP_STREAM_OK || dwRead != PERIOD_FRAMES) {
         return Fail("stream read");
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!IsChannelSignal(samples.data() + i, 2, channels[i], 0)) return Fail("stream samples");
+    }
+    // The next period comes on the card's own clock and goes on where the first ended. Channel 1
+    // has made 12.5 cycles by then, so the first period handed out again would not match.
+    std::vector<std::int16_t> apart(PERIOD_FRAMES * 2);
+    void* const buffers[] = {apart.data(), apart.data() + PERIOD_FRAMES};
+    dwRead = 0;
+    if (stream.ReadChannels(buffers, PERIOD_FRAMES, 10000, &dwRead) != AUDCAP_STREAM_OK || dwRead != PERIOD_FRAMES) {
+        return Fail("stream read by channel");
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!IsChannelSignal(apart.data() + i * PERIOD_FRAMES, 1, channels[i], PERIOD_FRAMES)) {
+            return Fail("stream samples by channel");
+        }
+    }
+    // Asked before the stop, which may cut off a block and so make a gap of its own.
+    AUDCAP_STREAM_STATUS status{};
+    status.dwSize = sizeof(status);
+    if (stream.GetStatus(&status) != AUDCAP_STREAM_OK || status.qwFramesRead != 2 * PERIOD_FRAMES ||
+        status.aqwGaps[0] != 0 || status.aqwGaps[1] != 0) {
+        return Fail("stream status");
     }
     if (stream.Stop() != AUDCAP_STREAM_OK) return Fail("stream stop");
     stream.Close();
@@ -114,7 +175,10 @@
     if (!Aud3Control(AUD_CMD_ENDUP, nullptr, 0, nullptr, 0, nullptr)) return Fail("endup");
     audcap::UnregisterDevice(AUD_DEVICE_NAME);
 
-    if (!audcap::InstallVirtualCard({}, AUD_DEVICE_NAME)) return Fail("virtual card");
+    // Sequence numbers as stamps, the way ReadAStream tells the stream to read them.
+    audcap::VirtualCardConfig card;
+    card.bSequenceStamps = true;
+    if (!audcap::InstallVirtualCard(card, AUD_DEVICE_NAME)) return Fail("virtual card");
     // The result is held back so that the card is uninstalled after a failed read too.
     const int nStream = ReadAStream();
     audcap::UninstallVirtualCard(AUD_DEVICE_NAME);
